The ClickInfo tests check most distance limits on one axis and in one direction only. For example, a double click 4 px away is refused to the right and upwards, but nobody checks the same distance to the left or downwards, and a spring re-anchors only after a move to the right. A lost sign or a forgotten y comparison could therefore pass unnoticed. Please have the threshold cases cover both axes and both directions, with failures that say which offset broke. The IsMoved and IsSpring sequence tests should check y as well as x.

The threshold test runs a table in which each row holds an offset, an elapsed time and an expected answer. The loop makes a record at (100, 200), advances the clock, and asks one question at the recorded point plus the row's offset. So each row speaks for one direction only. The header promises more: distances are per axis, and neither axis nor sign is treated specially. The table should hold ClickInfo to that symmetry.

The double click rows show the gap. A distance of 4 px is refused at (4, 0) and at (0, -4), but (-4, 0) and (0, 4) do not appear under those names. Suppose IsDoubleClick compared x minus the recorded x with 4 and forgot the absolute value. At (4, 0) the difference is 4, so it would still answer false, and at (3, -3) it would still accept x. A pointer 4 px to the left gives -4, which is below 4, so the press would wrongly count as a double click, and these rows would stay green.

The spring row at 2 px has the same weakness. It uses (2, 0), so it shows that a move on x re-anchors and says nothing about y. If the y comparison were missing from IsSpring, that row would still pass. With the axes swapped, the same row asks about (0, 2) after 5000 ms. A spring that ignores y would answer true there instead of false, and it would leave Y() at 200 where 202 is expected.

I could write the missing directions as extra rows. That would multiply the table, bury the limits among near copies, and leave the next person who adds a row to remember the mirrored ones. Since the rule is symmetric, I prefer to state each limit once and let the loop turn the offset. A small helper, Orientations, takes an offset and gives it as it stands and with its axes swapped, each under the four pairs of signs. The first result is the offset exactly as written in the row, so what the table checks today is still checked.

When a component is 0, or both components have the same size, some of the eight results coincide. For (4, 0) there are four distinct points, each visited twice. I leave the duplicates in, because removing them would need more code than they cost: each check is one cheap call on a fresh record. That fresh record matters more now. The fake clock keeps running, and a spring may move the anchor, so the record has to be made inside the inner loop, with the advance directly after it. The comment about this should speak of checks rather than cases.

Two row names stop being accurate once offsets are turned. "double click 4 px on x" and "double click 4 px on y" would both cover both axes, and (0, -4) is simply one orientation of (4, 0). I keep one row for 4 px on one axis and use the other for a mixed offset, 3 px on one axis and 4 px on the other. That mixed row pins something the old pair does not: an axis that is only just within reach must not excuse the one that is not. At (3, -4) with no time elapsed the answer has to be false, because the header asks for 3 px on both axes.

A failure message carrying only the row name would no longer be enough, since one name now stands for eight offsets. The trace therefore adds the offset in use, so a broken left side reads as the row's name followed by "at (-4, 0)". The expectation about the record itself has to follow the turned offset too: only a spring at 2 px or more on either axis moves the point, and then both X() and Y() must equal the pointer.

The sequence tests lean towards x in the same way. In the IsMoved test the moves shown go from (10, 10) to (13, 10), and only X() is read afterwards. I want a move on y alone, to (13, 7), that is reported once and not a second time, with X() still 13 and Y() now 7. Then the point goes back to (13, 10), so the drag checks that follow still measure 3 px from the same place.

The spring test ends by reading X() only, although its last call is at (4, 6), off the anchor on both axes. Y() should be 5 there as well. After that, a move to (5, 3) is 2 px away on y alone, so it must answer false and put the anchor at 3. Asking again at once at (5, 3) must also be false: the answers just before are true, which means more than a second had passed since the old anchor. If the move had changed the point without restarting the time, this second question would answer true.

All these expectations follow from ClickInfo's documented rules, so I expect no change to the class. The loop uses std::abs and the helper returns a std::vector, so I include cstdlib and vector directly instead of relying on another header to bring them in.

@@ -7,18 +7,37 @@
 #include "WidgetsTestSupport.h"
 #include "widgets/ClickInfo.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 using namespace WidgetsTest;
 
 class ClickInfoTest : public TimedTest {};
 
+struct Offset {
+  int64_t dx, dy;
+};
+
+// The offset as given and with its axes swapped, each under all four pairs of signs.
+std::vector<Offset> Orientations(int64_t dx, int64_t dy) {
+  std::vector<Offset> all;
+  for (const Offset& o : {Offset{dx, dy}, Offset{dy, dx}}) {
+    for (const int64_t sx : {1, -1}) {
+      for (const int64_t sy : {1, -1}) all.push_back({o.dx * sx, o.dy * sy});
+    }
+  }
+  return all;
+}
+
 TEST_F(ClickInfoTest, ThresholdsAreStrictAndPerAxis) {
   enum Test { DoubleClick, Drag, Spring };
   // The limits these rows pin down: a double click needs under 4 px on each axis and under 300 ms.
   // A drag needs 5 px on one axis at once, or 3 px after more than 250 ms. A spring needs at most
   // 1 px on each axis for more than 1 s. Axes are not combined: (4, 4) is about 5.7 px away, yet
-  // no drag.
+  // no drag. Both axes and both directions count alike, so each row is checked in all eight
+  // orientations of its offset.
   const struct {
     const char* name;
     Test test;
@@ -26,8 +45,8 @@
     bool expected;
   } cases[] = {
       {"double click 3 px within 299 ms", DoubleClick, 3, -3, 299 * kMs, true},
-      {"double click 4 px on x", DoubleClick, 4, 0, 0, false},
-      {"double click 4 px on y", DoubleClick, 0, -4, 0, false},
+      {"double click 4 px on one axis", DoubleClick, 4, 0, 0, false},
+      {"double click 3 px on one axis, 4 px on the other", DoubleClick, 3, -4, 0, false},
       {"double click after exactly 300 ms", DoubleClick, 0, 0, 300000, false},
       {"double click just before 300 ms", DoubleClick, 0, 0, 299999, true},
       {"drag 4 px at once", Drag, 4, 0, 0, false},
@@ -42,21 +61,23 @@
       {"spring at 2 px re-anchors", Spring, 2, 0, 5000 * kMs, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new record for each case, as the clock keeps running across cases and a spring may have
-    // moved the anchor.
-    ClickInfo click(100, 200);
-    clock_->Advance(c.micros);
-    const int64_t x = 100 + c.dx, y = 200 + c.dy;
-    switch (c.test) {
-      case DoubleClick: EXPECT_EQ(click.IsDoubleClick(x, y), c.expected); break;
-      case Drag: EXPECT_EQ(click.IsDrag(x, y), c.expected); break;
-      case Spring: EXPECT_EQ(click.IsSpring(x, y), c.expected); break;
+    for (const auto& [dx, dy] : Orientations(c.dx, c.dy)) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at (" << dx << ", " << dy << ")");
+      // A new record for each check, as the clock keeps running across checks and a spring may
+      // have moved the anchor.
+      ClickInfo click(100, 200);
+      clock_->Advance(c.micros);
+      const int64_t x = 100 + dx, y = 200 + dy;
+      switch (c.test) {
+        case DoubleClick: EXPECT_EQ(click.IsDoubleClick(x, y), c.expected); break;
+        case Drag: EXPECT_EQ(click.IsDrag(x, y), c.expected); break;
+        case Spring: EXPECT_EQ(click.IsSpring(x, y), c.expected); break;
+      }
+      // Only IsSpring's re-anchoring moves the record.
+      const bool reanchored = c.test == Spring && (std::abs(dx) >= 2 || std::abs(dy) >= 2);
+      EXPECT_EQ(click.X(), reanchored ? x : 100);
+      EXPECT_EQ(click.Y(), reanchored ? y : 200);
     }
-    // Only IsSpring's re-anchoring moves the record.
-    const bool reanchored = c.test == Spring && (std::abs(c.dx) >= 2 || std::abs(c.dy) >= 2);
-    EXPECT_EQ(click.X(), reanchored ? x : 100);
-    EXPECT_EQ(click.Y(), reanchored ? y : 200);
   }
 }
 
@@ -66,6 +87,12 @@
   EXPECT_TRUE(click.IsMoved(13, 10));
   EXPECT_FALSE(click.IsMoved(13, 10));
   EXPECT_EQ(click.X(), 13);
+  // The same on y alone, and back again; x stays where the first move put it.
+  EXPECT_TRUE(click.IsMoved(13, 7));
+  EXPECT_FALSE(click.IsMoved(13, 7));
+  EXPECT_EQ(click.X(), 13);
+  EXPECT_EQ(click.Y(), 7);
+  EXPECT_TRUE(click.IsMoved(13, 10));
   // The drag test still measures time from the press: after 250 ms, 3 px from the new point
   // is a drag; before, it is not.
   EXPECT_FALSE(click.IsDrag(16, 10));
@@ -87,6 +114,11 @@
   EXPECT_TRUE(click.IsSpring(4, 6));
   // A true answer leaves the anchor alone, so it stays at 5 after the call at (4, 6).
   EXPECT_EQ(click.X(), 5);
+  EXPECT_EQ(click.Y(), 5);
+  // A move on y alone re-anchors too, and restarts the time: asked again at once, still false.
+  EXPECT_FALSE(click.IsSpring(5, 3));
+  EXPECT_EQ(click.Y(), 3);
+  EXPECT_FALSE(click.IsSpring(5, 3));
 }
 
 }  // namespace
